When something else asks for the link while a dialogue holds it, the campaign only checks that seven requests are refused and that no loop step ran. It doesn't ask for the totals, the outputs, the expansion counters, the logger's clock, a probe or the loan of the port. A breach doesn't name the request, and an intrusion that finds the link free is lost silently. Cover these requests too. Check that a refused dialogue leaves the timers, the link and the port untouched, name the offender in the breach, tell the trace when all were refused, and let a missed intrusion try again at the next exchange.

The comment above `Meddle` makes two promises: whatever else wants the link while a dialogue has it is turned away, and it changes nothing. The present body checks the first promise for seven calls on `Comms`. It checks the second only through the number of steps that the loop has served. I want the body to live up to the whole comment, because one dialogue at a time is the rule on which every other result of a session rests.

The seven calls are `ReadConf`, `WriteConf`, `ReadRealTime`, `WriteDeviceRTC`, `ReadAutVozList`, `WriteAutVoz` and `SetTotalCNT`. `Comms` offers more dialogues than that, and its contract says that another dialogue called while `LinkBusy` is set fails at once and sends nothing. Reading the totals, reading the logger's clock, setting one or all outputs, setting an expansion counter and reading a probe's identity all fall under that contract, yet none of them is tried here. `LendPort` has its own sentence: it returns false when a dialogue runs or the port is open.

The present form also reports poorly. The seven results are joined with `&&`, so the first call that isn't refused stops the chain, and the calls after it are never made. The breach then reads "two dialogues ran at a time", which doesn't say which of the seven it was. Whoever replays the seed has to find that out by hand.

The check on steps has a gap of its own. On the virtual port, octets travel through the loop and are not delivered within the call that sends them. A dialogue that sends a message and then fails without waiting therefore leaves `Steps()` exactly as it was, although the message is on its way to the logger. What does change in that case is the list of pending timers, and `VirtualLoop` can give that list as text through `ListTimers`. Comparing the text before and after each call catches a send that nobody waited for, and also a refused call that cancels a timer of the running dialogue.

There is one limit to this. If a delivery is already pending, the port may add the new octets to it without setting another timer, and then the list stays the same. I accept that, since the comparison still sees much more than the step count alone. The other direction needs a check against `Comms`: a refused dialogue should set no timer of any kind. The contract that it fails at once makes this very probable, but the first campaign over many seeds should confirm it.

The last weakness is in the timing. `Do` posts the intrusion with a delay of zero, because it must run from the loop and not inside the callback of the exchange. The answer of the logger also travels through the loop, so the dialogue can receive it and end before the timer for the intrusion is served. `Meddle` then finds `LinkBusy` false and returns. The fault was drawn for the session, but it has tested nothing, and nothing says so.

For the calls I choose a table of named entries in the anonymous namespace, each with a function that tells whether the call was refused. The file already keeps its kinds of work in a table of lambdas, so the style is familiar, and `Session.h` needs no change. A longer `&&` chain would be shorter to write, but it would keep both the early stop and the nameless breach. The checks around a single call go into `WrongWith`, which returns words, or an empty string when all is well, in the same way as `WrongAtRest`.

`WrongWith` looks at five things in order: whether the call was refused, whether the loop ran, whether the timers changed, whether `LinkBusy` is still set, and whether the port is open or closed as before. The order matters, because a dialogue that really ran would fail several of these at once, and the first one names the cause. For the same reason `Meddle` stops at the first offender. After that the link is in a state that nobody can predict, and further breaches would only be echoes of the first.

I leave three members of `Comms` out on purpose. `StartComs` is documented to leave the port closed when it fails, which can't be squared with a port that must stay as it was. `ReadIOParameter` is documented to succeed whatever was answered, so its result is a poor witness. `SendFirmware` needs firmware files and a stage callback, and preparing them would distract from the purpose here.

`ReadInfo`, `Tick` and `livePoll.Read` stay outside the table. The first always returns false, so its result says nothing, and the other two don't report a result here that could be judged. A tick may also have good reasons to touch timers or to notice a lost line, and I don't want to forbid that. They keep the check they have today: the loop must not have run, under the same text as now.

For the missed intrusion, `Meddle` puts `Deed::Meddle` back into `faults_.deeds` under `exchanges_ + 1`. `Follow` looks up the deeds of each count as it comes, so the new entry is found at the next exchange without any further machinery. Since `Meddle` is posted to the loop, it doesn't normally run while `Follow` walks its range. Even if it did, inserting into a multimap leaves the iterators valid, and the new key lies beyond the current one. There is at most one retry per exchange, so this can't spin. No random number is drawn, so the retry itself leaves the stream of `random_` alone.

Two examples show the difference. Suppose the deed is due at exchange 7 and the dialogue ends with that exchange. Today `Meddle` returns and the session never tries again; with the new lines the deed is keyed at 8 and runs when that exchange comes. Now suppose that `WriteConf` were not refused. Today the breach is "two dialogues ran at a time", and the five calls behind it in the chain are skipped. With the new lines it is "two dialogues ran at a time: an upload".

The texts of two breaches therefore grow by a colon and a name when they come from the table, and the strings returned by `Run` change accordingly. Anything that groups breaches by their exact text would see finer groups, which is probably welcome, but it is worth a look. A told session also gets one new line that says how many dialogues were turned away, so a reader of the trace can see that the intrusion really took place. The comments at the head of the file, in `Follow` and in `Do` have to follow, since the last one claims that the dialogue still holds the link.

A test should pin down three things. A seed that draws this deed should still return no breaches. A dialogue whose guard on `LinkBusy` is taken out for the trial should be named in the breach. And when the deed falls on the last exchange of a dialogue, the line "turned away: 14 dialogues" should still appear in the trace, provided that a later exchange finds the link held.

@@ -4,7 +4,9 @@
  * Timed, which checks the time the step took and the program's state at rest. Every exchange of
  * the logger goes to Follow, which carries out the deeds due at that count. Kill and Restart stand
  * for the program ending, and they check what the ledger tells afterwards. End checks kept files
- * and the recording. Every failed check is collected as a breach through Expect.
+ * and the recording. Meddle asks for the link while a dialogue holds it, and checks that what it
+ * asks is refused and leaves the link as it was. Every failed check is collected as a breach
+ * through Expect.
  */
 #include "Session.h"
 
@@ -13,6 +15,8 @@
 #include <utility>
 
 #include "blocks/Configuration.h"
+#include "link/Comms.h"
+#include "platform/virtual/VirtualLoop.h"
 #include "shell/ledger/Interrupted.h"
 #include "shell/session/FaultWords.h"
 
@@ -25,6 +29,51 @@
 constexpr double kOtherFeatures = 0.3;
 constexpr const char* kPhone = "600123456";
 constexpr std::size_t kLeak = 4;  ///< characters of a password that are too many
+
+/// Something that wants the link while a dialogue has it.
+struct Intruder {
+  const char* name;  ///< as a breach calls it
+  bool (*isTurnedAway)(Comms& comms);
+};
+
+constexpr Intruder kIntruders[] = {
+    {"a download", [](Comms& comms) { return !comms.ReadConf(); }},
+    {"an upload", [](Comms& comms) { return !comms.WriteConf(); }},
+    {"reading the live values", [](Comms& comms) { return !comms.ReadRealTime(); }},
+    {"reading the totals", [](Comms& comms) { return !comms.ReadTotalCount(); }},
+    {"reading the clock", [](Comms& comms) { return !comms.ReadDeviceRTC(); }},
+    {"setting the clock", [](Comms& comms) { return !comms.WriteDeviceRTC(); }},
+    {"reading the voice-call list",
+     [](Comms& comms) {
+       ConfAutVoz list;
+       return !comms.ReadAutVozList(list);
+     }},
+    {"writing the voice-call list",
+     [](Comms& comms) { return !comms.WriteAutVoz(ConfAutVoz{}); }},
+    {"setting all outputs", [](Comms& comms) { return !comms.SetOutput(0); }},
+    {"setting one output", [](Comms& comms) { return !comms.SetSingleOutput(0, true); }},
+    {"setting a total", [](Comms& comms) { return !comms.SetTotalCNT(0, 1); }},
+    {"setting an expansion total", [](Comms& comms) { return !comms.SetExpValue(0, 1); }},
+    {"reading a probe's identity",
+     [](Comms& comms) {
+       ProbeIdentity identity;
+       return !comms.ReadProbeIdentity(identity);
+     }},
+    {"lending the port", [](Comms& comms) { return !comms.LendPort([] {}); }}};
+
+/// What is wrong with how an intruder was turned away; empty for nothing.
+std::string WrongWith(const Intruder& intruder, Comms& comms, const VirtualLoop& loop) {
+  const std::uint64_t steps = loop.Steps();
+  // Octets travel through the loop: what was sent without a wait shows only among the timers.
+  const std::string timers = loop.ListTimers();
+  const bool isOpen = comms.PortOpen();
+  if (!intruder.isTurnedAway(comms)) return "two dialogues ran at a time";
+  if (loop.Steps() != steps) return "what was turned away has waited";
+  if (loop.ListTimers() != timers) return "what was turned away has changed the timers";
+  if (!comms.LinkBusy) return "what was turned away has let go of the link";
+  if (comms.PortOpen() != isOpen) return "what was turned away has opened or closed the port";
+  return {};
+}
 
 }  // namespace
 
@@ -151,7 +200,7 @@
 void Session::Follow(const sim::Exchange& exchange) {
   if (tells_) Tell("  " + exchange.request + " -> " + exchange.reply + " " + exchange.note);
   // Exchanges are counted from 1, and all deeds keyed at that count run, in the order they were
-  // inserted.
+  // inserted. Meddle keys itself at the next count when it finds no dialogue on the link.
   const auto due = faults_.deeds.equal_range(++exchanges_);
   std::for_each(due.first, due.second, [this](const auto& one) { Do(one.second); });
 }
@@ -185,8 +234,8 @@
     case Deed::BreakOff:
       return program_->session.BreakOff();
     case Deed::Meddle:
-      // The intrusion runs from the loop, not inside the callback of the exchange, while the
-      // dialogue still holds the link.
+      // The intrusion runs from the loop, not inside the callback of the exchange. Where the
+      // dialogue has ended by then, Meddle tries again at the next exchange.
       world_.loop.After(Duration::zero(), "other work", [this] { Meddle(); });
       return;
     case Deed::Kill:
@@ -196,20 +245,25 @@
 
 /// Whatever else wants the link while a dialogue has it is turned away, and changes nothing.
 void Session::Meddle() {
-  if (!program_ || !program_->comms.LinkBusy) return;
+  if (!program_) return;
   Comms& comms = program_->comms;
-  // Every request below must be refused without running the loop, so the step count must stay the
-  // same.
-  const std::uint64_t said = comms.LinkBusy ? world_.loop.Steps() : 0;
-  ConfAutVoz list;
-  const bool isTurnedAway = !comms.ReadConf() && !comms.WriteConf() && !comms.ReadRealTime() &&
-                            !comms.WriteDeviceRTC() && !comms.ReadAutVozList(list) &&
-                            !comms.WriteAutVoz(list) && !comms.SetTotalCNT(0, 1);
+  if (!comms.LinkBusy) {
+    // The dialogue was through first, so there is nothing to disturb yet.
+    faults_.deeds.emplace(exchanges_ + 1, Deed::Meddle);
+    return;
+  }
+  for (const Intruder& intruder : kIntruders) {
+    const std::string wrong = WrongWith(intruder, comms, world_.loop);
+    // Only the first one is told: behind it the link is in a state that nobody can foresee.
+    if (!wrong.empty()) return Expect(false, wrong + ": " + intruder.name);
+  }
+  Tell("turned away: " + std::to_string(std::size(kIntruders)) + " dialogues");
+  // These give no result to judge, but they too must come back without running the loop.
+  const std::uint64_t steps = world_.loop.Steps();
   comms.ReadInfo();
   program_->session.Tick();
   program_->livePoll.Read();
-  Expect(isTurnedAway, "two dialogues ran at a time");
-  Expect(said == world_.loop.Steps(), "what was turned away has waited");
+  Expect(steps == world_.loop.Steps(), "what was turned away has waited");
 }
 
 /// Nothing that the program does from here on leaves a trace.
